The CSV reader fuzzer throws away much of what an input could tell us. When a text is refused, the records read before the fault are dropped without being written out and read back. Accepted records are written back with CR LF only, although the reader also takes LF and CR, and are not checked at all when the result starts like a byte-order mark. Please have the fuzzer cover these cases, check that handing the reader its own chosen separator changes nothing, and hold the reported line numbers to a strict order.

The fuzzer reads a text once, and if the whole of it is accepted, it writes the records out and reads them again with the same separator. That round trip is the strongest check here, because it compares contents and quoting instead of just waiting for a crash. The trouble is how seldom it runs and how narrow it is when it does. Arbitrary bytes often contain a stray quote somewhere, so many inputs probably end in a refusal.

On a refusal, readAll catches the CsvError, checks its line and column and returns false. LLVMFuzzerTestOneInput then returns 0. The records already pushed into the vector are complete, accepted records, and what the comment says about unquoted fields holds for them just as well. Nothing about the later fault makes them unfit for the round trip. They are lost only because a single bool carries the outcome, and because the separator is copied out only on the path that reaches the end of the text.

So readAll should return everything that one pass yields: the records, the separator and the error. I use a small struct for that, in which an error line of 0 means that the text was accepted. This is unambiguous, because a refusal must name a line of at least 1. The reader has to be constructed outside the try block, so that its separator can be asked for after a throw too. Its constructor taking a device only sets members, so nothing that used to be caught escapes by that move.

One refusal still ends the run early, namely the one that comes before any record is read. The reader promises its separator only once the first record is read, so a comparison that relies on the separator would rest on a value without meaning. An accepted text with no records is different: today it is written as an empty text and read back, and I keep that check by returning early only when there is an error and the record list is empty.

The second gap is the line end. CsvReader accepts CR LF, LF and CR, yet written always appends CR LF. A lone CR is the interesting case, since the reader must look at the next byte to know whether an LF belongs to it. Passing the line end to written and looping over the three forms covers this. It is safe, because an unquoted field holds no line end: a record written after a lone CR can never begin with an LF that would merge with it.

The third gap is the startsWith condition. A text that begins with one of the three marks cannot be read back as it stands, since the reader would skip or refuse those bytes, so the present code gives up on it. But the reader skips a UTF-8 mark at the start of a text, and whatever follows is ordinary content. If I put such a mark in front, the text can therefore begin with any bytes and must still give the same records. I do this for each written text, and I keep the plain reading under the existing condition, so that reading without a mark stays covered as well.

Take the input a,b followed by LF and then an opening quote and c with no closing quote. Under the present lines the record with a and b is read, the second line is refused, readAll returns false and the function returns without writing anything. Under the new lines the record is kept and the error must name line 2, because it has to lie after line 1 and the text has only two lines. The record is then written with each of the three line ends and read back with and without the mark, which makes six round trips.

For the second example, take an LF, then the bytes FF FE, then the letter a. The first line is empty and is skipped, so the text is accepted with one field of three bytes. The written text starts with FF FE, and the present condition skips the round trip entirely. With the new lines the plain reading is still skipped, but all three line-end forms are read behind a UTF-8 mark and must give that same three-byte field.

The line checks can also be tighter. At present a record may start on the same line as the one before it, and a refusal may name any line of the text, even one that earlier records have already passed. A record ends with its line, so the next one must start on a later line than the last field of the previous one, and a fault found after that record must lie on a later line too. Within a record, each field starts on the line of the field before it or on a later one. I let last follow the fields, which expresses all three rules and still implies the old bound against recordLine.

Reading the original bytes a second time with the chosen separator passed in is a cheap extra check on the two ways of setting it. It should give the same records and the same error position. I compare line and column but not the error text, since the position is what this file already holds the reader to. I considered comparing the lines of the written readings with the first one as well, but skipped empty lines shift them legitimately, so same keeps comparing only bytes and quoting.

The price is speed: an input that gets past the early return is now read up to eight times where it used to be read twice at most. The texts are at most the size of the input apart from the line ends and the mark, so I accept that for the wider coverage. The expectations rest on what the reader promises, and it is still worth running the existing corpus through the target once, especially for the strict line order on quoted fields that span several lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the CSV reader of import-csv. Besides crashes, hangs and memory faults it checks what
-// must hold for every input: a refusal names a line of the text, the records' lines never go back, and records
-// written out again as RFC 4180 read back the same.
+// must hold for every input: each record starts on a later line than the one before it, a refusal names a line of
+// the text after the records already read, the separator the reader chose changes nothing when it is given, and
+// the records, also those read before a refusal, read back the same when written out with any of the line ends.
 
 #include "catalogue_tool/csv_reader.h"
 
@@ -24,36 +25,46 @@
         std::abort();
 }
 
-// Reads every record; false when the text is refused.
-bool readAll(const QByteArray& bytes, Records& records, char& separator, char given = 0)
+// What one pass over a text gives.
+struct Reading
+{
+    Records records; // up to the end of the text or to the refusal
+    char separator = ',';
+    CsvError error; // its line is 0 when the text is accepted
+};
+
+// Reads every record up to the end of the text or to its refusal.
+Reading readAll(const QByteArray& bytes, char given = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     const int lines = static_cast<int>(bytes.count('\n') + bytes.count('\r')) + 1;
+    Reading reading;
+    CsvReader reader(buffer, given);
+    int last = 0; // the line on which the field last read starts
     try {
-        CsvReader reader(buffer, given);
         std::vector<CsvField> fields;
-        int last = 0;
         while (reader.next(fields)) {
             require(!fields.empty());
-            require(reader.recordLine() >= last && reader.recordLine() <= lines);
+            require(reader.recordLine() > last && reader.recordLine() <= lines);
             last = reader.recordLine();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 require(fields[i].column == static_cast<int>(i) + 1);
-                require(fields[i].line >= reader.recordLine() && fields[i].line <= lines);
+                require(fields[i].line >= last && fields[i].line <= lines);
+                last = fields[i].line;
             }
-            records.push_back(fields);
+            reading.records.push_back(fields);
         }
-        separator = reader.separator();
-        return true;
     } catch (const CsvError& error) {
-        require(error.line >= 1 && error.line <= lines && error.column >= 0);
-        return false;
+        require(error.line > last && error.line <= lines && error.column >= 0);
+        reading.error = error;
     }
+    reading.separator = reader.separator();
+    return reading;
 }
 
-QByteArray written(const Records& records, char separator)
+QByteArray written(const Records& records, char separator, const char* lineEnd)
 {
     QByteArray text;
     for (const std::vector<CsvField>& record : records) {
@@ -66,7 +77,7 @@
             else
                 text += value;
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -86,23 +97,34 @@
     return true;
 }
 
+// Requires that the written text is accepted and holds the records of the first reading.
+void requireReadBack(const QByteArray& text, const Reading& first)
+{
+    const Reading back = readAll(text, first.separator);
+    require(back.error.line == 0 && same(first.records, back.records));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Records first;
-    char separator = ',';
-    if (!readAll(bytes, first, separator))
+    const Reading first = readAll(bytes);
+    // The separator is known once a record is read: a text refused before that leaves nothing more to check.
+    if (first.error.line > 0 && first.records.empty())
         return 0;
+    // The separator that the reader chose must change nothing when it is given.
+    const Reading given = readAll(bytes, first.separator);
+    require(given.error.line == first.error.line && given.error.column == first.error.column);
+    require(same(first.records, given.records));
     // An unquoted field holds no separator, quote or line end, so the records written out with the same
-    // separator read back the same (a written text that starts like a byte-order mark aside).
-    Records second;
-    char again = 0;
-    const QByteArray text = written(first, separator);
-    if (!text.startsWith("\xEF\xBB\xBF") && !text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")) {
-        require(readAll(text, second, again, separator));
-        require(same(first, second));
+    // separator read back the same, whatever ends the lines. Only the mark at the very start is skipped, so
+    // behind one the text may start with any bytes; without it, not with those of a byte-order mark.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray text = written(first.records, first.separator, lineEnd);
+        requireReadBack("\xEF\xBB\xBF" + text, first);
+        if (!text.startsWith("\xEF\xBB\xBF") && !text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+            requireReadBack(text, first);
     }
     return 0;
 }
